The `ErrorGroups` values are maintained in two separate lists: one defines each value, the other registers its code text and default message. Only a comment asks for the lists to match, so a group error can be defined and never registered, or registered out of order, without anything here objecting. Each `ErrorGroups` value should be written down once in this source, together with its code text and message, so that its definition and registration cannot drift apart. The codes, messages and order must stay exactly as they are today. Errors outside this family keep their current layout.

The present code handles every group error twice. One list holds a `MORVA_DEFINE_ERROR` call per value, from `ErrorGroupsUserUnregistered` to `ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey`. Much further down, `RegisterErrors` holds a `MORVA_REGISTER_ERROR` call for each of the same eighteen values, with a code text and a default message. The comment above the definitions says that the two lists stay one-to-one and in the same order, but that comment is the only thing in these lines that upholds the rule.

The weakness shows when somebody adds a group error. If they write the definition and forget the registration, nothing in either list points at the gap. The value exists but has no code text or message bound to it, and the mistake probably only surfaces when the error is raised and read. The opposite mistake, a registration without a definition, is probably caught by the build, so the quiet direction is the one I care about.

I restrict the work to the `ErrorGroups` family. It is a large run of eighteen values that sit next to each other in both lists, so it can be lifted out of each list without disturbing the order of anything else. `ErrorInvalidConnectorType` and `ErrorMemberNotInGroup` follow the run in the definitions. They do not carry the `ErrorGroups` prefix, so they stay as ordinary hand-written entries.

The approach is a table macro, `SDK_GROUP_ERRORS(X)`, with one row per value. Each row names the value, then its code text, then its message, which is the argument order that `MORVA_REGISTER_ERROR` already takes. The definition list expands the table with a small macro that uses only the name and passes it to `MORVA_DEFINE_ERROR`. `RegisterErrors` expands the same table with another macro that passes all three items to `MORVA_REGISTER_ERROR`. A row therefore always yields both a definition and a registration.

I consider two other ways. The first is to split `RegisterErrors` into one helper function per family. That makes the function shorter, but a group error would still be typed in two lists, and a forgotten registration would stay just as quiet. The second is a constant array of names and strings that a loop walks through. That could drive the registrations, but it cannot create the named values, so a separate definition list would remain. It would also pass the strings as variables rather than literals, and I do not know that `MORVA_REGISTER_ERROR` accepts that.

It is tempting to drop the code text from the rows and derive it from the value name, but that would be wrong. `ErrorGroupsMemberDifferFromSigchain` has the singular `Member`, while its code text is `GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN`. `ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey` is registered as `GROUPS_GROUP_RENEW_KEY_CANNOT_DECRYPT_TMR_TEMP_KEY`, which repeats `GROUP` and orders the words differently. Anything that matches on these codes needs the exact strings, so every row spells its code out.

Take `ErrorGroupsNotAdmin` as an example. Today it is defined by `MORVA_DEFINE_ERROR(ErrorGroupsNotAdmin);` and registered by a call that passes `"GROUPS_NOT_ADMIN"` and `"not admin"`. With the table, its row holds the same name and the same two strings. The first expansion produces the same `MORVA_DEFINE_ERROR` call, and the second produces a `MORVA_REGISTER_ERROR` call with the same three arguments. A reader of that error sees no difference.

Now suppose that a nineteenth group error is introduced and its author touches only one place. Under the present code, writing only the definition gives eighteen registrations for nineteen values. With the table, one new row gives nineteen definitions and nineteen registrations, in the same position in both sequences. The new value probably also needs a declaration in the header, as the existing ones do, and a missing declaration is a mistake that the compiler can probably report.

Order deserves care because the file promises that registration follows definition order. I expand the table exactly where the group run stands in each list: after `ErrorDatabaseAlreadyInitialized` and before `ErrorInvalidConnectorType`. The rows keep the present sequence of the eighteen values. Both the definitions and the registrations therefore happen in the same order as before, even if something does depend on it.

The preprocessor has a few traps here. The helper macros must supply the semicolon after each call, because the table only places rows next to each other. The names and strings pass through one more macro level, which leaves a plain identifier or a string literal unchanged, even if the inner macro stringises its argument. One point still has to be checked: all rows expand on a single source line, so if either existing macro builds a unique name from `__LINE__`, the names would collide. I consider that unlikely, because both macros already receive a distinct value name.

Comments cannot stay between the rows, since a `//` comment before a line continuation would swallow the following row. I move the remarks that matter above the table. They say that the messages are deliberately short, that two of them repeat the text of session errors, and that the codes do not always follow the value names. These are the facts that a maintainer needs before touching a row.

Some other comments also need attention. The file's opening comment describes definitions and registrations as individual macro lines, so it should mention the group table. The comment above the definition list should say which pairs are still matched by hand. The note beside `ErrorSessionRetrievedUnexpectedNumEncMK` points to its group counterpart "further down", which stops being true once the group message lives in a table near the top, so it should name the table instead.

I also want the new macros to leave nothing behind. Each helper macro is undefined straight after its single use, and the table is undefined once `RegisterErrors` is complete. All three names carry an `SDK_` prefix to keep them clear of macros that come in through the header. `WithContext` needs no change, because it receives finished errors and does not care how their strings were registered.

A test should pin down the strings, since a slip while moving them is the main risk. After `RegisterErrors` runs, it should compare code and message for the group values. The irregular codes of `ErrorGroupsMemberDifferFromSigchain` and `ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey` matter most. It should also cover `ErrorGroupsRetrievedUnexpectedNumEncMK` and `ErrorGroupsUnexpectedDeviceId`, whose messages equal those of their session counterparts, so only the code shows that the right row was used. Such a test should pass both before and after the change, which is exactly the guarantee I want here.

@@ -2,7 +2,9 @@
  * Defines the SDK's named error values, registers each with a code text and a default message, and
  * provides WithContext, which adds a context to an error. The MORVA_DEFINE_ERROR lines create the
  * values. RegisterErrors binds each value to its strings through one MORVA_REGISTER_ERROR call, in
- * the same order as the definitions. WithContext accepts any Error. Coded and API errors keep
+ * the same order as the definitions. For the ErrorGroups values, both the definitions and the
+ * registrations expand from the SDK_GROUP_ERRORS table, so each of them is written down only once.
+ * WithContext accepts any Error. Coded and API errors keep
  * their kind and gain the context in their details. Any other error becomes a plain error whose
  * text starts with the context.
  */
@@ -10,8 +12,60 @@
 
 namespace morva::sdk {
 
+// The ErrorGroups values, one row each: the error value, its code text, its default message. The
+// definition list and RegisterErrors both expand this table, so a row always yields one definition
+// and one registration, in row order.
+//
+// The messages are short phrases such as "not admin". Any specifics reach the reader only through
+// the error's details, which WithContext below can extend. Two messages repeat the text of a
+// session error and differ from it only in the code text: ErrorGroupsRetrievedUnexpectedNumEncMK
+// matches ErrorSessionRetrievedUnexpectedNumEncMK, and ErrorGroupsUnexpectedDeviceId matches
+// ErrorSessionUnexpectedDeviceId.
+//
+// The code texts do not always follow the value names. For example, the code text of
+// ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey repeats GROUP, as in GROUPS_GROUP_RENEW_KEY_...
+// Matching must use the strings exactly as written here.
+#define SDK_GROUP_ERRORS(X) \
+  X(ErrorGroupsUserUnregistered, "GROUPS_USER_UNREGISTERED", \
+    "unregistered") \
+  X(ErrorGroupsNotAdmin, "GROUPS_NOT_ADMIN", \
+    "not admin") \
+  X(ErrorGroupsNotMember, "GROUPS_NOT_MEMBER", \
+    "not member") \
+  X(ErrorGroupsCreateSelfNotAdmin, "GROUPS_CREATE_SELF_NOT_ADMIN", \
+    "current user not admin") \
+  X(ErrorGroupsCreateAdminNotMember, "GROUPS_CREATE_ADMIN_NOT_MEMBER", \
+    "admin not member when creating group") \
+  X(ErrorGroupsMemberDifferFromSigchain, "GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN", \
+    "group members differ from sigchain") \
+  X(ErrorGroupsAddMembersAlreadyInGroup, "GROUPS_ADD_MEMBERS_ALREADY_IN_GROUP", \
+    "already in group") \
+  X(ErrorGroupsAddMembersAdminNotMember, "GROUPS_ADD_MEMBERS_ADMIN_NOT_MEMBER", \
+    "admin not member when adding members") \
+  X(ErrorGroupsRemoveMembersNotInGroup, "GROUPS_REMOVE_MEMBERS_NOT_IN_GROUP", \
+    "not in group") \
+  X(ErrorGroupsRetrievedUnexpectedNumEncMK, "GROUPS_RETRIEVED_UNEXPECTED_NUM_ENC_MK", \
+    "retrieved multiple or no encrypted message keys while expecting exactly one") \
+  X(ErrorGroupsUnexpectedGroupMessage, "GROUPS_UNEXPECTED_GROUP_MESSAGE", \
+    "retrieved token is for a group") \
+  X(ErrorGroupsUnexpectedDeviceId, "GROUPS_UNEXPECTED_DEVICE_ID", \
+    "retrieved device id does not match current device") \
+  X(ErrorGroupsSetAdminsAddedNotMember, "GROUPS_SET_ADMINS_ADDED_NOT_MEMBER", \
+    "one of the users you are trying to add to admins is not a group member") \
+  X(ErrorGroupsSetAdminsRemovedNotMember, "GROUPS_SET_ADMINS_REMOVED_NOT_MEMBER", \
+    "one of the users you are trying to remove from admins is not a group member") \
+  X(ErrorGroupsAddMembersRevokedUser, "GROUPS_ADD_MEMBERS_REVOKED_USER", \
+    "cannot add a revoked user as group member") \
+  X(ErrorGroupsRetrieveInfoNoGroup, "GROUPS_RETRIEVE_INFO_NO_GROUP", \
+    "updating group unknown locally") \
+  X(ErrorGroupsGroupCannotBeMember, "GROUPS_GROUP_CANNOT_BE_MEMBER", \
+    "group cannot be a member of itself") \
+  X(ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey, "GROUPS_GROUP_RENEW_KEY_CANNOT_DECRYPT_TMR_TEMP_KEY", \
+    "Cannot decrypt a group TMR temporary SymKey with this group device")
+
 // Each value defined in this list is registered exactly once in RegisterErrors below, in the same
-// order, so this list and that one stay one-to-one.
+// order, so this list and that one stay one-to-one. The table above ensures this for the
+// ErrorGroups values. All other pairs are matched by hand.
 MORVA_DEFINE_ERROR(ErrorCreateAccountNoTeam);
 MORVA_DEFINE_ERROR(ErrorPushJWTUnexpectedJoinTeam);
 MORVA_DEFINE_ERROR(ErrorCurrentDeviceSigchainNotFound);
@@ -47,24 +101,10 @@
 MORVA_DEFINE_ERROR(ErrorDatabaseLocked);
 MORVA_DEFINE_ERROR(ErrorDatabaseClosed);
 MORVA_DEFINE_ERROR(ErrorDatabaseAlreadyInitialized);
-MORVA_DEFINE_ERROR(ErrorGroupsUserUnregistered);
-MORVA_DEFINE_ERROR(ErrorGroupsNotAdmin);
-MORVA_DEFINE_ERROR(ErrorGroupsNotMember);
-MORVA_DEFINE_ERROR(ErrorGroupsCreateSelfNotAdmin);
-MORVA_DEFINE_ERROR(ErrorGroupsCreateAdminNotMember);
-MORVA_DEFINE_ERROR(ErrorGroupsMemberDifferFromSigchain);
-MORVA_DEFINE_ERROR(ErrorGroupsAddMembersAlreadyInGroup);
-MORVA_DEFINE_ERROR(ErrorGroupsAddMembersAdminNotMember);
-MORVA_DEFINE_ERROR(ErrorGroupsRemoveMembersNotInGroup);
-MORVA_DEFINE_ERROR(ErrorGroupsRetrievedUnexpectedNumEncMK);
-MORVA_DEFINE_ERROR(ErrorGroupsUnexpectedGroupMessage);
-MORVA_DEFINE_ERROR(ErrorGroupsUnexpectedDeviceId);
-MORVA_DEFINE_ERROR(ErrorGroupsSetAdminsAddedNotMember);
-MORVA_DEFINE_ERROR(ErrorGroupsSetAdminsRemovedNotMember);
-MORVA_DEFINE_ERROR(ErrorGroupsAddMembersRevokedUser);
-MORVA_DEFINE_ERROR(ErrorGroupsRetrieveInfoNoGroup);
-MORVA_DEFINE_ERROR(ErrorGroupsGroupCannotBeMember);
-MORVA_DEFINE_ERROR(ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey);
+// The ErrorGroups values, in table order. Only the name of each row is used here.
+#define SDK_DEFINE_GROUP_ERROR(name, code, message) MORVA_DEFINE_ERROR(name);
+SDK_GROUP_ERRORS(SDK_DEFINE_GROUP_ERROR)
+#undef SDK_DEFINE_GROUP_ERROR
 MORVA_DEFINE_ERROR(ErrorInvalidConnectorType);
 MORVA_DEFINE_ERROR(ErrorMemberNotInGroup);
 // The five sigchain integrity values here are the ones registered with an empty message.
@@ -89,7 +129,8 @@
 MORVA_DEFINE_ERROR(ErrorSigchainForked);
 MORVA_DEFINE_ERROR(ErrorSigchainUnexpectedRetrievedLastHash);
 
-// Each call takes the error value, then its code text, then its default message. The code texts
+// Each call takes the error value, then its code text, then its default message. The calls for the
+// ErrorGroups values expand from the SDK_GROUP_ERRORS table above. The code texts
 // are recorded exactly as written, including the ones that are not upper-case codes. For example,
 // ErrorAddKeySerializer and ErrorFailedCreated use their own identifier as the code text.
 void RegisterErrors() {
@@ -138,7 +179,7 @@
   MORVA_REGISTER_ERROR(ErrorSessionCannotDecryptEncMKWithGroup, "SESSION_CANNOT_DECRYPT_ENC_MK_WITH_GROUP",
                        "cannot decrypt message key with group");
   // This message is word for word the same as the one for ErrorGroupsRetrievedUnexpectedNumEncMK
-  // further down. Only the code text tells the two apart.
+  // in the SDK_GROUP_ERRORS table above. Only the code text tells the two apart.
   MORVA_REGISTER_ERROR(ErrorSessionRetrievedUnexpectedNumEncMK, "SESSION_RETRIEVE_UNEXPECTED_NUM_ENC_MK",
                        "retrieved multiple or no encrypted message keys while expecting exactly one");
   MORVA_REGISTER_ERROR(ErrorSessionNotRetrievedUnexpectedly, "SESSION_NOT_RETRIEVED_UNEXPECTEDLY",
@@ -176,48 +217,10 @@
                        "database closed");
   MORVA_REGISTER_ERROR(ErrorDatabaseAlreadyInitialized, "DATABASE_ALREADY_INITIALIZED",
                        "database already initialized");
-  // The group messages from here on are short phrases such as "not admin". Any specifics reach the
-  // reader only through the error's details, which WithContext below can extend.
-  MORVA_REGISTER_ERROR(ErrorGroupsUserUnregistered, "GROUPS_USER_UNREGISTERED",
-                       "unregistered");
-  MORVA_REGISTER_ERROR(ErrorGroupsNotAdmin, "GROUPS_NOT_ADMIN",
-                       "not admin");
-  MORVA_REGISTER_ERROR(ErrorGroupsNotMember, "GROUPS_NOT_MEMBER",
-                       "not member");
-  MORVA_REGISTER_ERROR(ErrorGroupsCreateSelfNotAdmin, "GROUPS_CREATE_SELF_NOT_ADMIN",
-                       "current user not admin");
-  MORVA_REGISTER_ERROR(ErrorGroupsCreateAdminNotMember, "GROUPS_CREATE_ADMIN_NOT_MEMBER",
-                       "admin not member when creating group");
-  MORVA_REGISTER_ERROR(ErrorGroupsMemberDifferFromSigchain, "GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN",
-                       "group members differ from sigchain");
-  MORVA_REGISTER_ERROR(ErrorGroupsAddMembersAlreadyInGroup, "GROUPS_ADD_MEMBERS_ALREADY_IN_GROUP",
-                       "already in group");
-  MORVA_REGISTER_ERROR(ErrorGroupsAddMembersAdminNotMember, "GROUPS_ADD_MEMBERS_ADMIN_NOT_MEMBER",
-                       "admin not member when adding members");
-  MORVA_REGISTER_ERROR(ErrorGroupsRemoveMembersNotInGroup, "GROUPS_REMOVE_MEMBERS_NOT_IN_GROUP",
-                       "not in group");
-  // Same message as ErrorSessionRetrievedUnexpectedNumEncMK above, under a GROUPS_ code text.
-  MORVA_REGISTER_ERROR(ErrorGroupsRetrievedUnexpectedNumEncMK, "GROUPS_RETRIEVED_UNEXPECTED_NUM_ENC_MK",
-                       "retrieved multiple or no encrypted message keys while expecting exactly one");
-  MORVA_REGISTER_ERROR(ErrorGroupsUnexpectedGroupMessage, "GROUPS_UNEXPECTED_GROUP_MESSAGE",
-                       "retrieved token is for a group");
-  // Same message as ErrorSessionUnexpectedDeviceId above, under a GROUPS_ code text.
-  MORVA_REGISTER_ERROR(ErrorGroupsUnexpectedDeviceId, "GROUPS_UNEXPECTED_DEVICE_ID",
-                       "retrieved device id does not match current device");
-  MORVA_REGISTER_ERROR(ErrorGroupsSetAdminsAddedNotMember, "GROUPS_SET_ADMINS_ADDED_NOT_MEMBER",
-                       "one of the users you are trying to add to admins is not a group member");
-  MORVA_REGISTER_ERROR(ErrorGroupsSetAdminsRemovedNotMember, "GROUPS_SET_ADMINS_REMOVED_NOT_MEMBER",
-                       "one of the users you are trying to remove from admins is not a group member");
-  MORVA_REGISTER_ERROR(ErrorGroupsAddMembersRevokedUser, "GROUPS_ADD_MEMBERS_REVOKED_USER",
-                       "cannot add a revoked user as group member");
-  MORVA_REGISTER_ERROR(ErrorGroupsRetrieveInfoNoGroup, "GROUPS_RETRIEVE_INFO_NO_GROUP",
-                       "updating group unknown locally");
-  MORVA_REGISTER_ERROR(ErrorGroupsGroupCannotBeMember, "GROUPS_GROUP_CANNOT_BE_MEMBER",
-                       "group cannot be a member of itself");
-  // The code text repeats GROUP, as in GROUPS_GROUP_RENEW_KEY_..., and differs in form from the
-  // value name. Matching must use the string exactly as written here.
-  MORVA_REGISTER_ERROR(ErrorGroupsRenewGroupKeyCannotDecryptTMRTempKey, "GROUPS_GROUP_RENEW_KEY_CANNOT_DECRYPT_TMR_TEMP_KEY",
-                       "Cannot decrypt a group TMR temporary SymKey with this group device");
+  // The ErrorGroups values, in table order. Each row supplies all three arguments.
+#define SDK_REGISTER_GROUP_ERROR(name, code, message) MORVA_REGISTER_ERROR(name, code, message);
+  SDK_GROUP_ERRORS(SDK_REGISTER_GROUP_ERROR)
+#undef SDK_REGISTER_GROUP_ERROR
   MORVA_REGISTER_ERROR(ErrorInvalidConnectorType, "INVALID_CONNECTOR_TYPE",
                        "invalid connector type");
   MORVA_REGISTER_ERROR(ErrorMemberNotInGroup, "MEMBER_NOT_IN_GROUP",
@@ -268,6 +271,9 @@
                        "sigchain retrieved from server does not match retrieved user last sigchain hash");
 }
 
+// The definitions and the registrations are the only two users of the table.
+#undef SDK_GROUP_ERRORS
+
 // Returns a new error carrying the context. The passed error is only read, because err is a const
 // reference and each branch edits a copy. Coded and API errors come back as the same kind with the
 // same code, and only their details change. Any other error is flattened into a plain error.
